When the player presses jump a moment before the hero touches down, the press is lost: the hero lands, stays on the ground, and the player has to press again. Chained jumps therefore feel unresponsive. An ordinary jump pressed in the air, just before landing, should start by itself on touchdown. An early press should still come to nothing, so a press 0.15 seconds or less of game time before landing is enough. It must not fire if the hero has died, or has begun flying, roping, super-jumping or climbing in the meantime. The super jump keeps its present behaviour.

HeroController::Jump is a single attempt. It calls StartJump with the two ordinary jump states and starts the Wait routine if that returns true. If StartJump returns false, nothing else happens and the press is forgotten. By its contract, the jump starts only when the controller is grounded and not already jumping, so a press made just above the ground is refused in the same way as one made high in the air.

Take a hero that is falling and will be grounded in 0.1 s. At present Jump gets false from StartJump and returns, and when isGrounded becomes true no request is left. With a memory of 0.15 s, the same press starts the jump in the frame in which the landing is noticed. A press 0.3 s before touchdown gives no jump either way, because the request expires 0.15 s after the press. That limit matters: without it, a press near the top of a long fall would cause a jump the player no longer expects.

The controller needs somewhere to keep the pending request. A timestamp member counted down in the physics step would work, but it would change the class declaration for something that only Jump uses. Routines already fit: Jump starts one after every successful jump, they belong to the component, and they end when its object is deactivated or destroyed. A raw HeroController pointer inside such a routine is therefore as safe as the implicit this in Wait. It also satisfies the rule that a WaitUntil condition captures only references or pointers.

WaitUntil has no timeout, so I use two small routines. JumpOnLanding waits for the landing and then calls Jump, while ForgetJump waits kJumpMemory and stops the first one by its RoutineId. Polling with short waits in one routine would be less exact, because each wait is rounded up to whole frames. If the jump has already happened, ForgetJump stops a routine that has ended. That is probably harmless in the scheduler, but I should confirm it. The window uses game time, so a paused game does not use it up.

Jump must remember only the right refusals. If isGrounded is true, the refusal has nothing to do with being in the air, so it is not retried. This also means that the Jump call made on landing cannot queue itself again. If isJumping is true, the hero is still being lifted by the current jump, and a second tap then should not count as a request for another. While GroundSuspended() holds, the grounded state is frozen and says nothing about a landing, so those presses are not remembered either.

The state can also change while the request is pending. JumpOnLanding therefore wakes on isGrounded, isJumping or GroundSuspended(), and gives up in the last two cases. This handles several quick presses: each one starts its own pair of routines, the first to see the landing jumps, and the others find isJumping set and end. It likewise handles a rope or a flight that begins inside the window. UiManager::IsPlayerAlive is checked after the wait, so a hero that dies in the air does not hop when it lands.

SJump stays a single attempt. It is called from the monster's manager, and its start probably has to coincide with whatever else happens at that press, so delaying it could separate the two. I note this at the function, since the difference from Jump would otherwise look like an oversight. A super jump that does start while an ordinary press is pending sets isJumping, which cancels the pending one.

Tests should set isGrounded to false, call Jump, let the hero land after 0.1 s and expect isJumping. They should repeat this with a landing after 0.3 s and expect no jump. Further cases are two presses giving one jump, and a pending press dropped when UiManager::IsFly becomes true or IsPlayerAlive becomes false before touchdown. One more should check that SJump called in the air still does nothing on landing. A jump from the ground takes the same path as before, with Wait started once.

@@ -1,6 +1,7 @@
 #include "game/heroes/hero_controller.h"
 
 #include "engine/animation/animator.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "game/core/anim_param_manager.h"
@@ -17,6 +18,25 @@
 constexpr const char* kCameraControl = "CameraControl";
 // The package controller's input dead zone: below it the stick counts as released.
 constexpr float kStickDeadZone = 0.05f;
+// How long (s of game time) a jump pressed in the air is remembered, to start on landing.
+constexpr double kJumpMemory = 0.15;
+
+// Jumps as soon as the hero lands. Ends without a jump when another one started first, when the
+// ground logic was suspended meanwhile (a flight, a rope, a climb) or when the hero has died.
+engine::Routine JumpOnLanding(HeroController* hero) {
+  co_await engine::WaitUntil([hero] {
+    return hero->isGrounded || hero->isJumping || HeroController::GroundSuspended();
+  });
+  if (hero->isJumping || HeroController::GroundSuspended()) co_return;
+  if (!UiManager::IsPlayerAlive) co_return;
+  hero->Jump();
+}
+
+// Drops a remembered jump (the routine `landing`) that found no ground in time.
+engine::Routine ForgetJump(HeroController* hero, engine::RoutineId landing) {
+  co_await engine::Wait(kJumpMemory);
+  hero->StopRoutine(landing);
+}
 
 }  // namespace
 
@@ -32,9 +52,18 @@
 }
 
 void HeroController::Jump() {
-  if (StartJump(jumpState, jumpMoveState)) StartRoutine(Wait());
+  if (StartJump(jumpState, jumpMoveState)) {
+    StartRoutine(Wait());
+    return;
+  }
+  // Pressed a moment too early: keep the press for the landing. A refusal on the ground, during
+  // the lift of a jump or while the ground logic is suspended is final.
+  if (isGrounded || isJumping || GroundSuspended()) return;
+  const engine::RoutineId landing = StartRoutine(JumpOnLanding(this));
+  StartRoutine(ForgetJump(this, landing));
 }
 
+// Unlike Jump, a super jump starts at the call or not at all: it is not kept for the landing.
 void HeroController::SJump() {
   if (StartJump(superJumpState, superJumpMoveState)) StartRoutine(Wait());
 }
